The code that draws the window icon states the same geometry and arithmetic several times over. The almond's two-circle test is spelled out in full for the outer and the inner edge, the sample position formula is written separately for x and for y, and the averaging of a pixel's samples is repeated for each colour channel. Anyone who adjusts the shape or the sampling has to keep these copies in step by eye. State each of these rules once, and make the choice of colour easier to follow. The icon's pixels must stay exactly as they are.

The drawing code has two halves. `sample` decides which colour a single point takes, and `draw` visits the sample points of every pixel, sums their colours and writes the averages. Both work, but both repeat themselves. In `sample`, `outer` and `inner` are the same pair of circle comparisons, and the only difference is that one uses `r` and the other uses `r - line`. That makes four squared-distance expressions in which a wrong sign or a wrong radius would be easy to overlook.

In `draw`, the expressions for `x` and `y` are identical except that one takes `col` and `sx` while the other takes `row` and `sy`. The three colour channels then each carry their own cast and their own division by `kSub * kSub`. If the sampling scheme changes, the position formula has to change in two places and the averaging in three. A missed copy would still compile and would simply produce a slightly wrong picture.

I start with the almond. A small predicate, `in_almond`, takes the point and a radius, and it holds the 9.5 px offset of the circle centres, because nothing else in `sample` needs that number. The radius is the right parameter, since it is the only thing that distinguishes the outer edge from the inner one. The 15 px radius and the line width stay in `sample`, where they describe the drawing and not the overlap test. The comment on the shape has to be divided in the same way, so that each part sits beside the numbers it explains.

With the predicate in place, the colour choice can become a chain of early returns: hub, outside the almond, outline, stem, background. The present code combines two flags in `outer && !inner` and `inner && ...`, and the reader has to work out which combinations can occur. The chain is equivalent because `r - line` is positive and smaller than `r`, so every point inside the inner almond is also inside the outer one. A point that fails the outer test therefore cannot be on the stem, and returning `kBackground` at once is correct. The hub test has to stay first, because the hub covers part of the stem.

A few points, measured in pixels from the centre, confirm this. At x = 4.5, y = 0, the farther circle centre is 14 px away, and 196 lies between 13.5 squared, which is 182.25, and 15 squared, which is 225. Today `outer` is true and `inner` is false, which gives `kOutline`, and the chain returns `kOutline` at its second almond test. At x = 2, y = 4, the larger squared distance is 148.25, so the point is inside both edges, and it is beyond the stem's half width of 0.75 px. Both forms give `kBackground`. At x = 10, y = 0, the value is 380.25, so both forms give `kBackground` again, the new one without testing the inner edge.

For `draw`, I give the position formula and the channel average one function each, `sample_position` and `mean`. The integer expressions keep their order of operations, so truncation happens at the same points as before. The row's coordinate `y` does not depend on `sx`, so it can be computed once per sample row, outside the inner loop. I considered giving `Rgb` an addition operator to shorten the summing as well, but the three sums are plain and carry no rule that could drift apart, so they stay.

These functions are `constexpr`, and compilers usually limit how much work a constant evaluation may do. Extra function calls count towards such a limit, which is one more reason to like the early return: points outside the almond no longer pay for the inner test. I expect the total work to stay close to what it is now, though a build with each supported compiler should confirm that.

Nothing changes for the rest of the program. The shell context still takes its icon from `window_icon()`, and the helpers are internal to the drawing. A useful check compares the complete RGBA array before and after, byte for byte, since a few sampled pixels could miss a shifted edge. If a permanent test is wanted, it should cover a hub pixel, a stem pixel, an outline pixel and a corner, and the alpha byte of each should be 0xff.

@@ -22,16 +22,32 @@
   return v * v;
 }
 
+// Whether a point lies in the almond: where two circles of the given radius, 9.5 px left and right of
+// the centre, overlap.
+constexpr bool in_almond(std::int64_t x, std::int64_t y, std::int64_t radius) {
+  constexpr std::int64_t d = 19 * kUnit / 2;
+  return sq(x - d) + sq(y) <= sq(radius) && sq(x + d) + sq(y) <= sq(radius);
+}
+
 // Which colour one sample point takes (coordinates in units, origin at the centre).
 constexpr Rgb sample(std::int64_t x, std::int64_t y) {
-  // The almond: where two circles of radius 15 px, 9.5 px left and right of the centre, overlap.
-  constexpr std::int64_t r = 15 * kUnit, d = 19 * kUnit / 2, line = 3 * kUnit / 2;
-  const bool outer = sq(x - d) + sq(y) <= sq(r) && sq(x + d) + sq(y) <= sq(r);
-  const bool inner = sq(x - d) + sq(y) <= sq(r - line) && sq(x + d) + sq(y) <= sq(r - line);
+  // The almond's circles have a radius of 15 px; its outline and its stem are 1.5 px wide.
+  constexpr std::int64_t r = 15 * kUnit, line = 3 * kUnit / 2;
   if (sq(x) + sq(y) <= sq(3 * kUnit)) return kHub;
-  if (outer && !inner) return kOutline;
-  if (inner && x >= -line / 2 && x <= line / 2) return kOutline;  // the stem
+  if (!in_almond(x, y, r)) return kBackground;
+  if (!in_almond(x, y, r - line)) return kOutline;
+  if (x >= -line / 2 && x <= line / 2) return kOutline;  // the stem
   return kBackground;
+}
+
+// Where sample `sub` of pixel `pixel` lies along one axis (in units, origin at the centre).
+constexpr std::int64_t sample_position(int pixel, int sub) {
+  return pixel * kUnit + (2 * sub + 1) * kUnit / (2 * kSub) - kSide * kUnit / 2;
+}
+
+// One channel of a pixel: the mean of its samples, rounded down.
+constexpr unsigned char mean(int sum) {
+  return static_cast<unsigned char>(sum / (kSub * kSub));
 }
 
 constexpr std::array<unsigned char, kSide * kSide * 4> draw() {
@@ -40,19 +56,18 @@
     for (int col = 0; col < kSide; ++col) {
       int r = 0, g = 0, b = 0;
       for (int sy = 0; sy < kSub; ++sy) {
+        const std::int64_t y = sample_position(row, sy);
         for (int sx = 0; sx < kSub; ++sx) {
-          const std::int64_t x = col * kUnit + (2 * sx + 1) * kUnit / (2 * kSub) - kSide * kUnit / 2;
-          const std::int64_t y = row * kUnit + (2 * sy + 1) * kUnit / (2 * kSub) - kSide * kUnit / 2;
-          const Rgb c = sample(x, y);
+          const Rgb c = sample(sample_position(col, sx), y);
           r += c.r;
           g += c.g;
           b += c.b;
         }
       }
       const int at = (row * kSide + col) * 4;
-      px[at] = static_cast<unsigned char>(r / (kSub * kSub));
-      px[at + 1] = static_cast<unsigned char>(g / (kSub * kSub));
-      px[at + 2] = static_cast<unsigned char>(b / (kSub * kSub));
+      px[at] = mean(r);
+      px[at + 1] = mean(g);
+      px[at + 2] = mean(b);
       px[at + 3] = 0xff;
     }
   }
